FirstCommandWord is meant to name the program a profile is found for, but for many shell lines it returns something else. `EDITOR=vi git commit` gives `EDITOR=vi`, `2>err make` gives `2>err`, `(vim)` gives `(vim)`, and `ls|wc` gives `ls|wc`. It should return the first command's own name: leading variable assignments, redirections, an opening parenthesis, `{` and `!` are passed over, and an operator written against the name ends it. When no name can be read, as in `A=1` or `A=$B prog`, the result is empty. What ReadCommandLine returns must stay as it is.

FirstCommandWord takes the result of ReadCommandLine and returns `read.words.front()`, or an empty string when there are no words. That is right for a simple command, where the first word is the program. For a shell line the first word is only whatever text comes before the first blank, and this is often not a program at all. HostedConsole stores the result in a variable called `program`, and the header calls it the program a profile is found for, so a wrong word probably means that the wrong profile, or none, is chosen.

There are two separate causes. The first is that the shell allows things in front of a command name: variable assignments, redirections, an opening parenthesis, `{` and `!`. The present code gives none of them special treatment when it picks the word. The second is in the last branch of `step()`, where everything except a newline goes to `append(c)`. A pipe or a semicolon therefore becomes part of the word around it, and `ls|wc` is collected as a single word.

Take `EDITOR=vi git commit`. Today the words are `EDITOR=vi`, `git` and `commit`, so the function returns `EDITOR=vi`. The right answer is `git`. With the new lines, the `=` arrives while the token is `EDITOR`, which is a valid variable name without quoting, so the token is marked as an assignment. `endToken()` then passes over it, and `git` is the first token that qualifies as the program.

Take also `2>&1 make|tee log`. Today the first word is `2>&1`. Under the new lines the `2` stands directly before `>`, so it is a descriptor number and is dropped, and a redirection target becomes pending. The `&` comes before any target text, so it belongs to the same operator. The `1` is consumed as the target, and then the `|` ends the token `make`, which becomes the result.

The obvious alternative is to make operators end words in `m_result.words` itself. I decide against it because ReadCommandLine is public and has other callers, including a fuzz target that joins the words and reads them back. Splitting the words differently would change a result that nobody needs changed. Instead, `operatorChar()` still appends the operator to `m_word`, so the word list comes out as before.

Another alternative is a separate scan inside FirstCommandWord that skips prefixes before it hands the rest to the lexer. That scan would have to understand quotes and backslashes as well, because `A='x y' prog` has a blank inside the assignment. Two readers of the same quoting rules would sooner or later disagree. The lexer already knows where quoting occurs, so the tracking belongs there.

The tracking costs little because a token is just the tail of `m_word`. `m_tokenStart` marks where the text after the last operator begins, and `token()` returns a view from that offset. `endWord()` calls `endToken()` before it moves the word away, and it resets the offset to zero after clearing `m_word`, so the offset can never point past the end of the string.

Quoting decides several cases. `quoted()` now sets `m_tokenQuoted` for every token, while `m_firstQuoted` keeps its narrower condition. A quoted `'{'` is an ordinary name, so it must not be passed over. In `"A"=1 prog` the name part is quoted, so the shell does not treat it as an assignment, and neither does the new check. An empty quoted word still counts as a word, and for that reason `m_programFound` exists as a flag beside the string: an empty `m_program` alone could not tell "found an empty name" from "nothing found yet".

The assignment check must also be strict about the name. `a-b=1` is a command name to the shell, because a hyphen cannot appear in a variable name. `isVariableName()` therefore accepts only letters, digits and underscores, with no digit in front. A second `=` in the value fails this test, but it does no harm, because the check only ever sets `m_assignment` and leaves clearing it to `endToken()`.

A redirection needs a pending state because its target may follow a blank, as in `> out make`. In that case `endToken()` runs at the blank with an empty, unquoted token and leaves `m_redirectTarget` set, so `out` is consumed next and `make` is found. The same pending state covers `>>`, `>|` and `>&`, since an operator character that arrives before any target text continues the redirection. One rare form remains imprecise: in `<<- EOF cat` the hyphen is taken as the target, so `EOF` is returned. I accept that for now.

Separators need no special handling when no name has been found yet. In `A=1; vim` the first command consists only of an assignment, so the search simply continues past the semicolon and gives `vim`. Once a name is found, later commands do not matter, so `cd /tmp && vim` still gives `cd`. Reserved words are also left alone, and a line that starts with `if` still gives `if`, because working out which command inside a compound statement matters is a different question.

The lexer stops where the shell would expand something, and what was read up to that point stays in the result. `$EDITOR x` therefore still gives an empty string. `A=$B prog` gives `A=` today, and it becomes empty, because the assignment is passed over and nothing after the `$` is read. An empty result is already a documented outcome of this function, and it is more honest than a piece of an assignment.

An unreadable line needs care, because the name may already be found when the open quote turns up. For `ls 'a` the new tracking has stored `ls` by then, while the function returns an empty string today because the words are cleared. `unreadable()` therefore clears `m_program` together with the words. The comment in `run()` that explains the empty result through the missing words has to change with it.

A test should pin the four lines named at the start of this work together with `2>&1 make|tee log`, `> out make`, `A='x y' prog` and `A=1; vim`. It should also check the empty results for `A=1`, `A=$B prog` and `ls 'a`, and the quoted case `'{' x`, which must give `{`. A further check that `ReadCommandLine("ls|wc").words` is still the single word `ls|wc` would guard the decision to leave the word list alone.

@@ -60,6 +60,31 @@
     }
 }
 
+// Words that may stand before a command without being its name, when unquoted.
+constexpr std::array<std::string_view, 2> kCommandPrefixes{"{", "!"};
+
+// The part of the shell's syntax that ends a word even with no blank before it. A newline does
+// so too, but the lexer handles it on its own.
+bool isOperator(char c)
+{
+    switch (c) {
+    case '|': case '&': case ';': case '<': case '>': case '(': case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name the shell accepts to the left of '=' in an assignment: "a-b=1" is a command name.
+bool isVariableName(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 bool isLiteralForQuoting(char c)
 {
     // Only letters, digits and a few punctuation marks pass. '=', '~' and any byte of 0x80 and up
@@ -83,7 +108,8 @@
         // quote.
         while (m_pos < m_line.size() && !m_stopped && m_result.kind != ShellCommandLine::Kind::Unreadable)
             step();
-        // An unreadable line keeps no words, so FirstCommandWord gives an empty string for it.
+        // An unreadable line keeps neither words nor a program name, so FirstCommandWord gives an
+        // empty string for it.
         if (m_result.kind == ShellCommandLine::Kind::Unreadable)
             return std::move(m_result);
         endWord();
@@ -98,6 +124,9 @@
             m_result.kind = ShellCommandLine::Kind::Simple;
         return std::move(m_result);
     }
+
+    // The name of the first command, once run() has read the line; empty when none was found.
+    const std::string& program() const { return m_program; }
 
 private:
     void step()
@@ -121,10 +150,16 @@
             // an assignment: "A=1 prog" is Shell, "prog a=1" is Simple.
             if (isShellSyntax(c) || (c == '~' && !m_inWord) || (c == '=' && m_result.words.empty()))
                 m_shell = true;
+            // Only an unquoted name before the '=' makes an assignment; a later '=' in the value
+            // changes nothing.
+            if (c == '=' && !m_tokenQuoted && isVariableName(token()))
+                m_assignment = true;
             // A newline, already flagged as shell syntax above, separates commands and ends the
             // current word.
             if (c == '\n')
                 endWord();
+            else if (isOperator(c))
+                operatorChar(c);
             else
                 append(c);
             ++m_pos;
@@ -196,6 +231,8 @@
         m_result.kind = ShellCommandLine::Kind::Unreadable;
         m_result.reason = std::string(kUnterminatedQuote);
         m_result.words.clear();
+        // The name may have been found before the open quote: "ls 'a".
+        m_program.clear();
     }
 
     void append(char c)
@@ -205,17 +242,61 @@
     }
     void quoted()
     {
-        // Notes quoting only while the first word is being read, for the reserved-word test in
-        // run().
+        m_tokenQuoted = true;
+        // m_firstQuoted notes quoting only while the first word is being read, for the
+        // reserved-word test in run().
         if (m_result.words.empty())
             m_firstQuoted = true;
     }
     void endWord()
     {
+        endToken();
         if (m_inWord)
             m_result.words.push_back(std::move(m_word));
         m_word.clear();
+        m_tokenStart = 0;
         m_inWord = false;
+    }
+
+    // The words of the result keep operators written against them ("ls|wc" is one word). The
+    // search for the program name needs the shell's own division, so it looks at tokens: the
+    // part of m_word after its last operator.
+    std::string_view token() const { return std::string_view(m_word).substr(m_tokenStart); }
+
+    void operatorChar(char c)
+    {
+        const bool redirects = c == '<' || c == '>';
+        // An operator character that comes before any target text continues the redirection, as
+        // in ">>", ">|" and ">&".
+        const bool continues = m_redirectTarget && !m_tokenQuoted && token().empty();
+        if (!continues) {
+            // Digits directly before a redirection are its descriptor, not a word: "2>err".
+            const bool descriptor =
+                redirects && !m_tokenQuoted && token().find_first_not_of("0123456789") == std::string_view::npos;
+            if (!descriptor)
+                endToken();
+            m_redirectTarget = redirects;
+        }
+        append(c);
+        m_tokenStart = m_word.size();
+    }
+
+    // Takes the token as the program name unless it is a redirection's target, an assignment or
+    // a prefix such as "!". Separators do not end the search: "A=1; vim" gives vim.
+    void endToken()
+    {
+        // A quoted token counts even when it is empty.
+        if (!m_programFound && (m_tokenQuoted || !token().empty())) {
+            if (m_redirectTarget) {
+                m_redirectTarget = false;
+            } else if (!m_assignment && (m_tokenQuoted || !oneOf(kCommandPrefixes, token()))) {
+                m_program = token();
+                m_programFound = true;
+            }
+        }
+        m_tokenStart = m_word.size();
+        m_tokenQuoted = false;
+        m_assignment = false;
     }
 
     std::string_view m_line;
@@ -229,6 +310,17 @@
     // Set together with m_shell where reading cannot go on; the words read up to that point stay
     // in the result.
     bool m_stopped = false;
+
+    // The search for the program name. m_programFound is kept apart from m_program because the
+    // name can be an empty word.
+    std::string m_program;
+    bool m_programFound = false;
+    // Where the current token starts in m_word, and what is known of it so far.
+    size_t m_tokenStart = 0;
+    bool m_tokenQuoted = false;
+    bool m_assignment = false;
+    // Set after a redirection operator until its target has been read.
+    bool m_redirectTarget = false;
 };
 
 std::string trimmedMessage(std::string text)
@@ -307,10 +399,12 @@
 
 std::string FirstCommandWord(std::string_view line)
 {
-    const ShellCommandLine read = ReadCommandLine(line);
-    // For a Shell line this is the first plain word before anything the shell expands: "ls $HOME"
-    // gives ls, and "$EDITOR x" gives an empty string.
-    return read.words.empty() ? std::string() : read.words.front();
+    CommandLexer lexer(line);
+    lexer.run();
+    // For a Simple line this is the first word. For a Shell line it is the name of the first
+    // command, as far as it stands before anything the shell expands: "A=1 ls $HOME" and "ls|wc"
+    // give ls, while "$EDITOR x" and "A=$B ls" give an empty string.
+    return lexer.program();
 }
 
 std::string ShellQuote(std::string_view word)
